In the `javaScriptMixinsStay` case, the three mixin files `data.js`, `bans.js` and `jobs.js` spell out the same JavaScript three times, and only the method name differs. The case is about where each mixin is required, and the repeated text hides that. State the shared mixin shape once, so that each row shows just its path and method. The indexed sources and expected calls must stay as they are.

The three mixin rows are identical except for two values. Each text exports a function that takes `User`, sets one async method on it and returns `uid` from that method. The path and the method name are the only things that vary: `getUserField` in `data.js`, `ban` in `bans.js` and `show` in `jobs.js`. A reader has to compare three multi-line literals to confirm that the bodies match, although the case really turns on `./bans` being required in a module-level block and `./jobs` inside `User.later`.

I will build these rows with a small helper, `userMixin`, which takes the path and the method name and returns a `SourceFile`. Returning the whole row rather than just the text keeps each entry on one line. The rest of the table can stay as literals, because this helper describes only the mixin shape and a more general source builder would make the other texts harder to read.

The point that needs care is lifetime. `SourceFile` holds `const char*` members, so a pointer into a temporary `std::string` would dangle by the time the test writes the files. The helper therefore keeps its texts in a function-local static `std::deque<std::string>`. Appending to a deque leaves references to existing elements valid, whereas a `std::vector` may reallocate and move its strings. A macro that pastes literals together would avoid the storage, but a typed function is easier to read and keeps the name inside the anonymous namespace. Changing `SourceFile` to own its strings would affect a shared support header for the sake of three rows. The path needs no storage, since each call passes a string literal.

For `userMixin("src/user/bans.js", "ban")`, the text is `module.exports = function (User) {`, then `  User.ban = async function (uid) {`, then `    return uid;` and the two closing lines, with the same indentation and final newline as the present literal. With `show` as the method, only the name after `User.` differs. The project that gets indexed is therefore the same byte for byte, and the rows keep their order. That order matters less for the mixins than for the first file, which is the one that `projectCalls` asks about.

No new case is needed, because the existing expectations already pin the behaviour: `getUserField` is found in `data.js` and `ban` in `bans.js`, both as `(import, high)`, while no call to `show` in `jobs.js` is expected. If the helper produced a wrong method name, the two expected calls could no longer match. A wrong name for the `jobs.js` mixin would be quieter, since that row backs an absence, so its argument has to be checked by eye against the present text. The helper also needs `<deque>` and `<string>`, which I will include directly.

@@ -3,6 +3,9 @@
 #include "support/ProjectCalls.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <string>
 
 // What an import hands on depends on where it stands: a require or import
 // at module level (in any block of it) binds for the whole module and passes
@@ -11,6 +14,19 @@
 // indexes it and asks for its first file.
 
 namespace {
+
+// A file whose export puts one method on the User object it is given. A
+// SourceFile only points at its text, so the texts are kept here; a deque
+// leaves the earlier ones in place as it grows.
+SourceFile userMixin(const char* path, const std::string& method)
+{
+    static std::deque<std::string> texts;
+    const std::string& text = texts.emplace_back("module.exports = function (User) {\n"
+                                                 "  User." + method
+                                                 + " = async function (uid) {\n"
+                                                   "    return uid;\n  };\n};\n");
+    return {path, text.c_str()};
+}
 
 class ImportPlaces : public ::testing::TestWithParam<ProjectCallCase> {};
 
@@ -54,15 +70,9 @@
                                    "if (process.env.BANS) {\n  require('./bans')(User);\n}\n\n"
                                    "User.later = function () {\n"
                                    "  require('./jobs')(User);\n};\n"},
-             {"src/user/data.js", "module.exports = function (User) {\n"
-                                  "  User.getUserField = async function (uid) {\n"
-                                  "    return uid;\n  };\n};\n"},
-             {"src/user/bans.js", "module.exports = function (User) {\n"
-                                  "  User.ban = async function (uid) {\n"
-                                  "    return uid;\n  };\n};\n"},
-             {"src/user/jobs.js", "module.exports = function (User) {\n"
-                                  "  User.show = async function (uid) {\n"
-                                  "    return uid;\n  };\n};\n"}},
+             userMixin("src/user/data.js", "getUserField"),
+             userMixin("src/user/bans.js", "ban"),
+             userMixin("src/user/jobs.js", "show")},
             {"show: getUserField@data.js (import, high)", "ban: ban@bans.js (import, high)"}},
         ProjectCallCase{
             "typeScriptExportStar",
